The format tests leave part of what they prepare unchecked. The right-edge test for aligned amounts runs under whatever locale the machine has and never looks at which text was laid out, so wrongly formatted amounts pass as long as they end in the right place. The tests for values and for the report date look only at the first page: an extra page goes unnoticed, and a missing one breaks the access instead of failing a check. The right-edge test should run under named locales, with a negative and a rounded amount too, and check the texts shown. Every test should confirm that exactly one page was prepared.

The right-edge test says in its own comment that no locale is set, because the check measures whatever text was laid out. That is the weakness. The separators come from the user's locale, so the strings this test measures depend on the machine that runs it, and nothing in the test says which strings they should be.

After `prepare()` the test records page 0 and checks only that two texts were drawn. It then compares each `right` with 10 + 20 + 40 - 1, which is 69, with a tolerance of 0.05. Both checks concern count and position. Neither one would notice an amount that has lost its decimals or carries the wrong separator.

Suppose the engine stopped applying the number format and laid out "1" and "1234567.5" for the present amounts 1.0 and 1234567.5. Both would still be right-aligned, both would end at 69, and the test would pass. With a text comparison and the locale sr_Latn_RS in force, the expected list is "1,00" and "1.234.567,50", so the same fault fails at once and the message shows the strings that differ.

The comparisons in `values()` and `dateOfTheReport()` have a related gap. They take `fixtures::pageTexts(r.prepared()).first()`, so whatever stands on a second page is never compared. If a regression printed the band again on another page, the first page would still hold the expected strings and the test would pass. With a check of `r.pageCount()` against 1, that result fails as 2 against 1.

The opposite fault is less pleasant. If `prepare()` returned true but produced no pages, `first()` would be called on an empty `QList`, which is an assertion in a debug build and undefined behaviour otherwise. The test program registers several test classes in one executable, so a crash here can also take away the results of the classes that would run afterwards. A `QCOMPARE` on the count placed before the access turns this into an ordinary failure with 0 against 1.

I could compare the complete result of `pageTexts` with a list holding one `QStringList`, which would cover both faults in a single statement. I prefer the separate count for two reasons. The message says directly that the number of pages is wrong, and the same line also works in the right-edge test, which reads a recorded page and not the list of texts. `Report::pageCount()` already gives the number of prepared pages as an int, so no helper is needed.

For the right-edge test, the smallest repair would be one fixed locale and one text comparison. I make it data-driven instead, because the position depends on the formatted text and that text differs by locale, by sign and by rounding. `values()` already takes its locale from a row and holds it with `LocaleGuard`, so the same shape fits here. The guard must be built with braces again, since parentheses around `QLocale(locale)` would declare a function and leave no guard in force. It also restores the previous default locale when a check fails half-way.

Four rows seem enough. Two lay out 1.0 and 1234567.5, once with a decimal comma and once with a decimal point under en_US, where the texts are "1.00" and "1,234,567.50". The third has -1500.0 as the wide amount, so that the minus sign takes part in the width. The fourth has 999.996, which becomes "1.000,00" under sr_Latn_RS. If the engine measured a text other than the rounded one it draws, the right edge would be off in that row.

I avoid the C locale for the grouped amounts. Qt treats grouping in the C locale specially, and whether the engine follows that is a separate question that this test does not need to settle. The expected strings also rest on the memo's format grouping thousands and keeping two decimals, which still has to be checked against the template string in this test. All the amounts are probably narrow enough to stay on one line in a memo 40 wide, and the existing check for two texts would catch a break.

The comment on the two amounts claims that a shared right edge cannot come from a shared left one, but the test does not verify it. Once the order of the texts is known, this is simple: the wide amount is second, so its `pos.x()` must be smaller than that of the first text. In every row the second string is several characters longer than the first, so the order does not hang on rounding in the measurement. This adds a direct check that the start moves with the width, next to the check that the end stays at 69.

I keep the count of two texts ahead of the new list comparison, and the bound of 0.05 stays as it is. The failure message of the edge check gives only a number today, for example 67.5. With two texts per row it helps to name the text as well, so the message becomes "1,00 ends at 67.5". The condition itself is unchanged, so nothing gets looser.

The class comment needs to follow, because it speaks of `values()` as the one test with a table and lumps the other two together. It should say that the right-edge test also goes row by row, and explain why each test checks the page count first. The product code is untouched. What this should pin down is that each template gives one page, that the amounts read as their locale demands, and that those exact strings end at the memo's inner edge.

@@ -13,8 +13,10 @@
 // Sends small templates through a whole Report, from loading to the prepared pages, and checks the
 // text or its position there. A locale, where the test depends on one, is put in force before the
 // report is prepared, and datasets and the report date are set between loading and prepare().
-// values() does this for each row of its table, while the other two tests cover the report's own
-// date and the right edge of aligned amounts.
+// values() does this for each row of its table, dateOfTheReport() covers the report's own date, and
+// amountsRightAlignedEndAtTheSameEdge() the right edge of aligned amounts, again row by row.
+// Each template here fits on one page, and every test checks that count before it looks at the
+// page: a missing page is then a plain failure, and a surplus one does not go unnoticed.
 class ReportFormatTest : public QObject {
     Q_OBJECT
 private slots:
@@ -93,6 +95,8 @@
         QVERIFY2(r.loadFromData(xml, "t.lrf"), qPrintable(r.errorText()));
         r.setDataSet("M", &data);
         QVERIFY2(r.prepare(), qPrintable(r.errorText()));
+        // One row of data makes one page; only that page's texts are compared below.
+        QCOMPARE(r.pageCount(), 1);
         // The brackets, escaped in the template, make an empty value visible: the null case
         // expects "<>" from both memos.
         const QString shown = "<" + expected + ">";
@@ -110,16 +114,43 @@
         // run.
         r.setReportDate(QDate(2025, 1, 5));
         QVERIFY(r.prepare());
+        // The header alone makes one page; only that page's texts are compared below.
+        QCOMPARE(r.pageCount(), 1);
         // The first date uses the default form with leading zeros, the second drops them as its
         // own format asks.
         QCOMPARE(fixtures::pageTexts(r.prepared()).first(),
                  QStringList({"05.01.2025 / 5.1.2025."}));
     }
 
+    void amountsRightAlignedEndAtTheSameEdge_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("narrow");
+        QTest::addColumn<double>("wide");
+        // Both amounts as the memo has to show them, the narrow one first.
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("decimal comma")
+            << "sr_Latn_RS" << 1.0 << 1234567.5 << QStringList{"1,00", "1.234.567,50"};
+        QTest::newRow("decimal point")
+            << "en_US" << 1.0 << 1234567.5 << QStringList{"1.00", "1,234,567.50"};
+        // The minus sign is part of the width that is aligned.
+        QTest::newRow("negative")
+            << "sr_Latn_RS" << 1.0 << -1500.0 << QStringList{"1,00", "-1.500,00"};
+        // The width that counts is that of the rounded text, which is longer here than the
+        // digits before the decimals of 999.996 suggest.
+        QTest::newRow("rounding")
+            << "sr_Latn_RS" << 0.5 << 999.996 << QStringList{"0,50", "1.000,00"};
+    }
     void amountsRightAlignedEndAtTheSameEdge() {
+        QFETCH(QString, locale);
+        QFETCH(double, narrow);
+        QFETCH(double, wide);
+        QFETCH(QStringList, shown);
+        // Without a guard the machine's own locale would choose the separators. Braces again, as
+        // in values().
+        const LocaleGuard guard{QLocale(locale)};
         // Two amounts of very different width, so that a shared right edge cannot come from a
-        // shared left one. No locale is set, since the check measures whatever text was laid out.
-        ListDataSet data({QVariantMap{{"v", 1.0}}, QVariantMap{{"v", 1234567.5}}});
+        // shared left one.
+        ListDataSet data({QVariantMap{{"v", narrow}}, QVariantMap{{"v", wide}}});
         Report r;
         QVERIFY(r.loadFromData(fixtures::page("<band type=\"master-data\" dataset=\"M\" "
                                               "height=\"5\"><memo x=\"20\" width=\"40\" "
@@ -128,8 +159,12 @@
                                "t.lrf"));
         r.setDataSet("M", &data);
         QVERIFY(r.prepare());
+        QCOMPARE(r.pageCount(), 1);
         auto d = fixtures::record(r.prepared(), 0);
         QCOMPARE(d->texts.size(), 2);
+        // The position is worth checking only for the right text: an amount that lost its format
+        // would end at the same edge.
+        QCOMPARE(d->textList(), shown);
         // One set of metrics serves both texts, as they come from the same memo.
         const QFontMetricsF fm(d->texts[0].font);
         for (const auto& t : d->texts) {
@@ -139,8 +174,15 @@
             // The memo starts at 20, is 40 wide and has a padding of 1; with the page's offset of
             // 10 the text must end at 69. The small tolerance allows for rounding in the
             // measurement.
-            QVERIFY2(qAbs(right - (10 + 20 + 40 - 1)) < 0.05, qPrintable(QString::number(right)));
+            QVERIFY2(qAbs(right - (10 + 20 + 40 - 1)) < 0.05,
+                     qPrintable(QString("%1 ends at %2").arg(t.text, QString::number(right))));
         }
+        // The wide amount starts further to the left than the narrow one.
+        const qreal narrowLeft = d->texts[0].pos.x();
+        const qreal wideLeft = d->texts[1].pos.x();
+        QVERIFY2(wideLeft < narrowLeft,
+                 qPrintable(QString("starts at %1 and %2")
+                                .arg(QString::number(narrowLeft), QString::number(wideLeft))));
     }
 };
 
